Moving the pointer is the most frequent input the runner's window handles, so a move should not draw more than it has to. The test for this makes one small move inside the highlighted slot and reads one pixel of that slot, so extra drawing elsewhere goes unnoticed. Please make the pointer tests catch needless redraws in three cases: moving around inside the highlighted slot out to its corners, going straight from one slot to another while a third is shown, and moving over a slot's place on the results screen. The window's behaviour must stay as it is.

Mouse moves arrive far more often than clicks or new questions, so the move handler is the window's hot path. What makes a move expensive is drawing slot pictures, and `DrawSlot` also shows its area on screen at once. The performance work that fits a test file is to pin how little a move may draw. Shaving time off the tests themselves would gain nothing worth having.

At present `MovingInsideTheHighlightedSlotRedrawsNothing` highlights slot 0, paints one of its pixels with 1, 2, 3, moves the pointer by one pixel in each direction and checks that the painted pixel is still there. The method is good, because a redraw puts the picture's own colour back. The coverage is much narrower than the test's name. The two-answer question also shows slot 1, which is never looked at, and the single short move says nothing about the slot's edges, where a wrong bound would make the highlight drop and return.

Suppose a later change made every move inside slot 0 also draw slot 1 as passive. The present test reads only the pixel at 31, 151, finds 1, 2, 3 and passes. With both slots painted over, the pixel of slot 1 at 31, 226 would come back as 0, 0, 160, its passive colour, and the check would fail and name the point and the slot. With the window as it should be, both pixels still read 1, 2, 3 after every move.

I considered comparing a copy of the whole canvas before and after a move. That misses precisely the fault I care about: drawing the same picture again yields identical pixels, so the images are equal although the work was done. Counting calls to `DrawSlot` would need a hook in the window, which is too much for a test. Painting over the pixels needs neither, so I keep that technique and move it into a small helper, `OverpaintSlots`, beside `SlotPixel`. It writes the same pixel that `SlotPixel` reads, for as many slots as the test says are shown.

The colour gets a name, `kOverpaint`, and keeps the value 1, 2, 3, which differs from all the passive and active slot colours of the fixture. A named constant also removes the need for the extra parentheses around a braced `TRgb` inside the macro, so the comment explaining them goes too. The `const_cast` stays, now in one place: `Canvas()` returns a const reference, and only the tests have a reason to write through it.

For moves inside the slot, I keep the existing one-pixel move and then visit the four corners. The fixture's pictures are 40 by 30, so the last points inside slot 0 are at x 69 and y 179. These are ordinary points of the slot, so `HoverSlot` must stay 0 at each of them, and I check that as well. Without it, a failure at a corner would show only by the pixel's colour whether the highlight was lost or the picture was merely drawn again.

Going straight from slot 0 to slot 1 does have to draw, so there the question is how much. With three answers shown and all three slots painted over after slot 0 is highlighted, the move should leave slot 0 at 0, 0, 150, slot 1 at 250, 240, 0 and slot 2 at 1, 2, 3. The first two values prove that the old highlight is taken back and the new one is drawn. The third proves that the move did not repaint the whole question.

On the results screen the whole-run test moves onto slot 0's place and presses, then checks only `HoverSlot`, the score and the number of verdicts. A slot picture drawn over the results would pass those checks. Painting over both slots' pixels before the move and reading them straight after it closes that hole. The painted pixels should do no harm later, since `Paint` shows the whole screen anew when a run restarts. These checks rely on the window drawing only the slots whose highlight changes, which is probably how `TrackPointer` works already, so no change to the window should be needed.

@@ -16,6 +16,19 @@
 constexpr QRect kVerdictBox(114, 9, 199, 20);
 constexpr TRgb kGreen{0, 255, 0};
 constexpr TRgb kRed{255, 0, 0};
+
+// Painted over a slot picture to see whether it is drawn again; no slot picture has this colour.
+constexpr TRgb kOverpaint{1, 2, 3};
+
+// Paints over the pixel SlotPixel reads in each of the first `shown` slots: a redraw of a slot
+// brings its picture back.
+void OverpaintSlots(const TMainWindow& window, int shown) {
+  QImage& canvas = const_cast<QImage&>(window.Canvas());
+  for (int k = 0; k < shown; ++k) {
+    canvas.setPixel(kSlotLeft + 1, kSlotTop + kSlotStep * k + 1,
+                    qRgb(kOverpaint.R, kOverpaint.G, kOverpaint.B));
+  }
+}
 
 TRgb SlotPixel(const TMainWindow& window, int k) {
   // One pixel inside the corner is enough, because the fixture tells passive and active pictures
@@ -62,18 +75,37 @@
   }
 }
 
+TEST(Pointer, JumpBetweenSlotsRedrawsOnlyThoseTwo) {
+  TRunnerTestKit t;
+  t.Kit.WriteBank(TRunnerTestKit::BankOf({3}));
+  const auto window = t.Open();
+  MoveTo(*window, SlotCentre(0));
+  OverpaintSlots(*window, 3);
+  MoveTo(*window, SlotCentre(1));
+  EXPECT_EQ(SlotPixel(*window, 0), TKitFixture::kPassive[0]);
+  EXPECT_EQ(SlotPixel(*window, 1), TKitFixture::kActive[1]);
+  EXPECT_EQ(SlotPixel(*window, 2), kOverpaint);
+}
+
 TEST(Pointer, MovingInsideTheHighlightedSlotRedrawsNothing) {
   TRunnerTestKit t;
   t.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
   const auto window = t.Open();
   MoveTo(*window, SlotCentre(0));
-  // Paint over the slot on the canvas: a redraw would bring the picture back.
-  QImage& canvas = const_cast<QImage&>(window->Canvas());
-  canvas.setPixel(kSlotLeft + 1, kSlotTop + 1, qRgb(1, 2, 3));
-  MoveTo(*window, SlotCentre(0) + QPoint(1, 1));
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(PixelAt(canvas, kSlotLeft + 1, kSlotTop + 1), (TRgb{1, 2, 3}));
+  OverpaintSlots(*window, 2);
+  const int right = kSlotLeft + TKitFixture::kSlotWidth - 1;
+  const int bottom = kSlotTop + TKitFixture::kSlotHeight - 1;
+  // One pixel on from the centre, then the four corners, the last points still inside.
+  for (const QPoint point :
+       {SlotCentre(0) + QPoint(1, 1), QPoint(kSlotLeft, kSlotTop), QPoint(right, kSlotTop),
+        QPoint(right, bottom), QPoint(kSlotLeft, bottom)}) {
+    MoveTo(*window, point);
+    EXPECT_EQ(window->HoverSlot, 0) << "at " << point.x() << ", " << point.y();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(SlotPixel(*window, k), kOverpaint)
+          << "at " << point.x() << ", " << point.y() << ", slot " << k;
+    }
+  }
 }
 
 TEST(Pointer, ClicksWithoutHighlightAndOtherButtonsDoNothing) {
@@ -133,8 +165,10 @@
   // The verdict of the last answer is gone: the results screen was painted over it.
   EXPECT_FALSE(AnyPixel(window->Canvas(), kVerdictBox, kRed));
 
-  // Nothing more is tracked or scored on the results screen.
-  MoveTo(*window, SlotCentre(0));
+  // Nothing more is tracked or scored on the results screen, and a move draws no slot over it.
+  OverpaintSlots(*window, 2);
+  MoveTo(*window, SlotCentre(0));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(SlotPixel(*window, k), kOverpaint) << "slot " << k;
   Press(*window, SlotCentre(0));
   EXPECT_EQ(window->HoverSlot, -1);
   EXPECT_EQ(run.Correct + run.Errors, 35);
